With JSON output, the status command tells a script that a file ended as `no-connection` or `lock-failed`, but its details do not say why. An untrusted certificate, an unknown host, a timeout and a proxy that blocks the way all look the same, so a script must parse the Czech sentence to choose between retrying and alerting someone. Add the cause to the JSON details: for a missing answer, a stable word, whether the request went out, and the proxy's part if there was one; for a lock failure, the path and errno. Existing outcome names, verdicts, Czech lines and JSON keys stay as they are.

`statusOf` already holds everything a script would want. `askAboutFiling` returns a `StatusOutcome` that carries the `transfer` with its `reason`, `requestSent`, `proxy` and `proxyStatus`, and for a failed lock it carries `lockPath` and `error`. The only part of the transfer that goes into `report.details` directly is `httpStatus`, and only when it is not zero. The rest reaches the user, if at all, through the sentence built by `texts::statusLine`.

For people that is enough, but for scripts it is not. `outcomeName` returns `no-connection` for both `Cancelled` and `NoConnection`, and `lock-failed` for a lock that cannot be made. An expired certificate needs a person, a timeout needs another try later, and a proxy that refuses the tunnel needs a changed setting. Today one word covers all three, and the only other source is Czech prose that is free to be reworded.

The first option I consider is to split the outcome names, so that `no-connection` becomes `no-connection-untrusted` and so on. I reject it because the outcome is what existing scripts compare, and `Output` also counts files by it for the summary. Finer names would break those comparisons and scatter one kind of failure over several counts. The outcome therefore keeps its coarse word, and the cause goes into the details, which exist for further JSON members.

Inside the details I put each cause in an object of its own, `no_answer` and `lock`, instead of adding flat keys. Names such as `reason`, `path` and `errno` are generic, and the details share one JSON object with the common members of the report. An object avoids collisions, and its presence is a simple test: if `no_answer` is there, no answer came. The sending command may report similar facts under names of its own, and whether the two should be aligned still has to be checked.

The words for the cause come from a new function, `noAnswerReason`, with a `switch` over `FailureReason` that lists every enumerator and has no `default`. `outcomeName` switches over the outcome kind in the same way. If another reason is added to the enum later, a compiler that warns about unhandled enumerators points to this place. The words are a little more explicit than the enumerators where a bare word could mislead. `Refused` becomes `connection-refused`, because a plain "refused" would read like a filing the portal refused, and `TooLarge` becomes `answer-too-large`.

Three enumerators share the word `other`. `Other` is the transfer's own catch-all, and `None` should not accompany a missing answer, but a script still needs a value if it does. `BodyChanged` concerns a signature file that changes while it is being sent. A question to the portal is a small form held in memory, so that reason cannot sensibly arise here, and a word of its own would promise a case that never comes.

`Cancelled` needs a decision as well. `statusOf` passes a `keepGoing` that always returns true, so the command line never cancels a question. `outcomeName` handles the kind nevertheless and folds it into `no-connection`. I treat it consistently: `noAnswerReason` looks at the kind first and returns `cancelled`, so that a stop would not be described by whatever reason the transfer happens to hold. A short comment in `outcomeName` says where the two kinds are told apart.

`request_sent` is always part of `no_answer`, as true or false. Asking never files anything, so the flag carries no warning about a double filing as it would for a sending. It still separates a request that never left the machine from one after which the portal stayed silent. `proxy` and `proxy_status` are written only when the transfer has them. An empty proxy string or a zero status would only say that there is nothing to say, and `http_status` is already left out when it is zero.

I leave libcurl's own explanation in `transfer.error` out of the details. It is free text that differs between library versions, and a script that matched on it would be no better off than one that matches the Czech sentence. For the lock I give the number and not its description, because the description depends on the system. The lock's path goes through `JsonLine::path`, since it is a file name and may contain bytes that are not UTF-8, a case which that method handles and documents.

Take a file with a kept receipt numbered 4711 and a host name that does not resolve. Under the present lines the outcome is `no-connection`, and the details name the question and the number, with no `http_status` because that is zero. A server with an untrusted certificate gives exactly the same outcome and details. Under the new lines the first case also has `no_answer` with `reason` set to `host-not-found` and `request_sent` set to false, while the second has `untrusted` as its reason.

The second example is a submission in a folder that cannot be written to, where making the lock fails with errno 13, which is EACCES on Linux. Today the outcome is `lock-failed`, and nothing in the details names the lock. With the change the details hold `lock`, with the lock file's path under `path` and 13 under `errno`. A script can then tell a permission problem from a full disk, which would give 28.

The order of members follows the order of events. The lock is taken before a question is put, so `lock` is added first, ahead of the keys about the question. `no_answer` comes just before `http_status`, because both describe how the transfer went. The members already written keep their names and their order among themselves, and for any other outcome kind neither object is added, so those reports do not change.

Tests should run the command with JSON output against a port where nothing listens and expect the outcome `no-connection` together with the reason `connection-refused`. A proxy that answers the tunnel request with 403 should give the reason `proxy` and a `proxy_status` of 403. A submission in a read-only folder should give `lock` with its path and errno, provided the test does not run as root. A normal state answer should contain neither object, which pins down that the cause appears only where something failed.

@@ -2,8 +2,9 @@
  * Asks the portal what became of filings sent earlier and reports one answer per file.
  * statusCommand checks that the portal can be used and passes each file to statusOf, which puts
  * the question through askAboutFiling and turns the result into a word for scripts, a Czech line
- * and JSON details. No state passes between files, so unlike sending, a portal that does not
- * answer for one file does not keep the next from being asked about.
+ * and JSON details, which also say why when the lock could not be made or no answer came. No state
+ * passes between files, so unlike sending, a portal that does not answer for one file does not keep
+ * the next from being asked about.
  */
 #include <string>
 #include <vector>
@@ -14,10 +15,39 @@
 #include "filing/StatusStep.h"
 #include "frontend/SendTexts.h"
 #include "frontend/StatusTexts.h"
+#include "submit/Transfer.h"
 
 namespace cli {
 
 namespace {
+
+// Why no answer came, as a word for scripts.
+std::string noAnswerReason(const StatusOutcome& o) {
+    // A stop is known from the kind, whatever reason the transfer holds.
+    if (o.kind == StatusOutcomeKind::Cancelled) return "cancelled";
+    switch (o.transfer.reason) {
+        case FailureReason::Untrusted:
+            return "untrusted";
+        case FailureReason::HostNotFound:
+            return "host-not-found";
+        case FailureReason::Refused:
+            return "connection-refused";
+        case FailureReason::TimedOut:
+            return "timed-out";
+        case FailureReason::TooLarge:
+            return "answer-too-large";
+        case FailureReason::Broken:
+            return "connection-broken";
+        case FailureReason::Proxy:
+            return "proxy";
+        // A question is a form held in memory, so no file can change while it is sent.
+        case FailureReason::BodyChanged:
+        case FailureReason::None:
+        case FailureReason::Other:
+            break;
+    }
+    return "other";
+}
 
 // The outcome's name for scripts.
 std::string outcomeName(const StatusOutcome& o) {
@@ -33,6 +63,7 @@
             return "busy";
         case StatusOutcomeKind::LockFailed:
             return "lock-failed";
+        // Either way no answer came; "no_answer" in the details tells the two apart.
         case StatusOutcomeKind::Cancelled:
         case StatusOutcomeKind::NoConnection:
             return "no-connection";
@@ -69,6 +100,27 @@
     return "unexpected-answer";
 }
 
+// The lock that could not be made: its file, and the errno that says why.
+void addLockProblem(const StatusOutcome& o, JsonLine& json) {
+    JsonLine lock;
+    lock.path("path", o.lockPath);
+    lock.number("errno", o.error);
+    json.object("lock", lock);
+}
+
+// Why the portal gave no answer. The facts go into an object of their own, so that names as
+// general as "reason" cannot collide with the report's keys.
+void addNoAnswer(const StatusOutcome& o, JsonLine& json) {
+    const TransferResult& t = o.transfer;
+    JsonLine why;
+    why.text("reason", noAnswerReason(o));
+    // Asking files nothing, so this only tells a silent portal from one never reached.
+    why.flag("request_sent", t.requestSent);
+    if (!t.proxy.empty()) why.text("proxy", t.proxy);
+    if (t.proxyStatus) why.number("proxy_status", t.proxyStatus);
+    json.object("no_answer", why);
+}
+
 FileReport statusOf(const std::string& xml, const endpoint::Target& portal) {
     const StatusOutcome o = askAboutFiling(xml, portal, [] { return true; });
     FileReport report;
@@ -78,6 +130,8 @@
     report.text = texts::statusLine(o, xml, pathAsGiven);
 
     JsonLine& j = report.details;
+    // The lock comes before any question, so its failure is told first.
+    if (o.kind == StatusOutcomeKind::LockFailed) addLockProblem(o, j);
     // An empty number means there is no filing to name, so all the keys about the question are
     // left out together.
     if (!o.asked.number.empty()) {
@@ -98,6 +152,8 @@
     // The receipt in fetched is looked at only for the kinds that carry one.
     if (o.kind == StatusOutcomeKind::ReceiptFetched || o.kind == StatusOutcomeKind::TestFacility)
         addKeptReceipt(o.fetched, j);
+    if (o.kind == StatusOutcomeKind::NoConnection || o.kind == StatusOutcomeKind::Cancelled)
+        addNoAnswer(o, j);
     if (o.transfer.httpStatus) j.number("http_status", o.transfer.httpStatus);
 
     addPortalSaid(o.findings, o.gatewayMessages, report);
